The save tests for dunvaro's Form1 stop at the second picture of one second. They also look up files only by the names they expect, so a stray temporary file beside a picture in drevan-art would go unnoticed. Please cover a third save in the same second, which should get the "-3" suffix and leave both earlier files as they were, and a save one second later, which should have its own plain name. After those saves, after a save that makes the folder again, and after a save during the repaint, the tests should also confirm that the folder holds exactly the expected pictures.

The comment above SavesNeverReplaceAnEarlierPicture sums up what is pinned today: the name is K plus the clock's stamp, a second save in the same second gets "-2", and the first file keeps its bytes. That is the smallest case in which numbering can be seen to work. A save that only ever tried "-2" would satisfy it and then write over that file on the next click, and losing a picture that way is exactly what the test's name rules out.

The second gap is that the checks look only where they expect a file. In the folder test the check after the first save is std::filesystem::exists on K20260201090503.bmp, and the repaint test loads that same name. Neither can see a file with another name. This matters because the platform's write_file is documented to write through a temporary file beside the target and to rename it into place. A leftover from that step, or a picture written twice under two names, would pass both tests.

I want one check that answers the question "what is in the folder now?", so I add a small fixture helper, art_names, next to art_file. It walks drevan-art with std::filesystem::directory_iterator and returns the file names as a std::set. A set makes the comparison independent of the order in which the directory is read, and a failed EXPECT_EQ prints the names, which shows the stray file at once. Counting the entries would be shorter, but a count of 1 could hide a wrong name and would say nothing useful on failure. Searching for one particular temporary suffix would tie the test to how write_file happens to name its file.

The saving test then goes on from the point where two pictures exist. It keeps the bytes of the "-2" file, sets pixel (5, 7) to rgb(0, 0, 200) and saves again. I expect "-3" because unused_path is documented to give the first free name among "-2", "-3" and so on, and the save probably goes through it, since the "-2" form already matches. Pixel (5, 7) of the new file must show the new blue, and both earlier files must still have their old bytes. Changing the pixel first is important, because otherwise a third save that overwrote "-2" would write the same bytes and the comparison would prove little.

For the later save I move the fixture's clock by setting test_time().second to 4. The clock function installed by the fixture reads test_time() on every call, so no new clock has to be installed, and SetUp assigns the whole time again, so the change does not leak into other tests. The stamp becomes 20260201090504, imeslike must be K20260201090504, and the file takes that name without a suffix because nothing has used it yet.

Two examples show the difference. Suppose the numbering never got past "-2": the present lines make only two saves in that second and pass, while the new lines fail, because the third save changes the bytes of K20260201090503-2.bmp and K20260201090503-3.bmp cannot be loaded. Suppose instead that a save left K20260201090503.bmp.tmp behind after the folder was made again: exists still returns true for the .bmp today, while the new comparison sees two names where one is expected.

The check that dialogs.messages is empty stays as the last line of the saving test, so it now covers the third save and the later one as well. The comment above the test needs new wording, since it describes only two saves. If the folder is missing, directory_iterator throws and the test fails, which is the right outcome at each place where I call the helper, because a save has just been made there.

In the folder test I compare the names straight after the save that makes the folder again, before the test removes it and puts a plain file in its place. In the repaint test the comparison comes last, when the strokes after the save have also been laid, so it confirms that the rest of the repaint adds no file either. Everything the helper needs, std::set and std::filesystem, is standard library that these tests already use, and the program itself does not change.

@@ -33,7 +33,17 @@
 // fill the image array.
 class Dunvaro : public frame_test::ProgramTest<Form1> {
 protected:
+    using Names = std::set<std::string>;
+
     std::string art_file(const std::string& name) const { return drive_c() + "/drevan-art/" + name; }
+    // Every name in the picture folder, so a test can tell that the saves left their pictures there
+    // and nothing else, such as a temporary file.
+    Names art_names() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(drive_c() + "/drevan-art"))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     // A failed load is recorded as a test failure but still returns the empty image, so the test
     // goes on and its later comparisons fail in the usual way.
     QImage load(const std::string& path) {
@@ -315,8 +325,9 @@
     EXPECT_EQ(pixel(w.canvas, 400, 50), rt::rgb(1, 2, 3));
 }
 
-// The name is K plus the fixed clock's stamp. A second save in the same second gets a "-2" suffix
-// and leaves the first file's bytes unchanged.
+// The name is K plus the fixed clock's stamp. A second save in the same second gets a "-2" suffix,
+// a third one "-3", and the earlier files' bytes stay unchanged. A save one second later has a
+// stamp of its own and no suffix. At the end the folder holds these four pictures and nothing else.
 TEST_F(Dunvaro, SavesNeverReplaceAnEarlierPicture) {
     // Before any landscape: the blank canvas.
     w.Command9_Click();
@@ -338,6 +349,21 @@
     // column 0 and row 0 are never copied: the save copy's own background
     EXPECT_EQ(rgb_of(second, 0, 200), kGrey);
     EXPECT_EQ(rgb_of(second, 300, 0), kGrey);
+    // A third save in that second, of a changed canvas: beside both.
+    const std::string second_file = art_file("K20260201090503-2.bmp");
+    const QByteArray second_bytes = frame_test::file_bytes(second_file);
+    w.canvas.pset(5, 7, rt::rgb(0, 0, 200));
+    w.Command9_Click();
+    EXPECT_EQ(frame_test::file_bytes(first), first_bytes);
+    EXPECT_EQ(frame_test::file_bytes(second_file), second_bytes);
+    EXPECT_EQ(rgb_of(load(art_file("K20260201090503-3.bmp")), 5, 7), rt::rgb(0, 0, 200));
+    // One second later the stamp is new, so the name needs no suffix.
+    frame_test::test_time().second = 4;
+    w.Command9_Click();
+    EXPECT_EQ(w.imeslike, "K20260201090504");
+    EXPECT_EQ(rgb_of(load(art_file("K20260201090504.bmp")), 5, 7), rt::rgb(0, 0, 200));
+    EXPECT_EQ(art_names(), (Names{"K20260201090503.bmp", "K20260201090503-2.bmp",
+                                  "K20260201090503-3.bmp", "K20260201090504.bmp"}));
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -348,6 +374,7 @@
     std::filesystem::remove_all(drive_c() + "/drevan-art");
     w.Command9_Click();
     EXPECT_TRUE(std::filesystem::exists(art_file("K20260201090503.bmp")));
+    EXPECT_EQ(art_names(), Names{"K20260201090503.bmp"});
     // A file where the folder should be: reported, and the program goes on.
     std::filesystem::remove_all(drive_c() + "/drevan-art");
     QFile blocker(QString::fromStdString(drive_c() + "/drevan-art"));
@@ -380,6 +407,8 @@
     const QImage inner = saved.copy(1, 1, 599, 449).convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(inner, at_save.copy(1, 1, 599, 449).convertToFormat(QImage::Format_RGB32));
     EXPECT_NE(at_save, w.canvas.snapshot());  // the repaint went on after the save
+    // and neither the save nor the strokes after it left another file
+    EXPECT_EQ(art_names(), Names{"K20260201090503.bmp"});
 }
 
 TEST_F(Dunvaro, NewDuringTheRepaintThenTheOuterRepaintLaysItsRemainingStrokes) {
